Pruning the replays folder should keep the runs that were saved last, but it goes by file names, and these can mislead it. After the system clock is set back, a new run sorts before the older ones and can be deleted right after it is written. A file that a player renamed to something like "run-practice.wpreplay" counts as the newest run and takes a place for good. Keep the runs in the order they were saved, even if the time in a name is then later than the clock. Files without a run's time stamp in their name should be neither counted nor removed as runs.

The folder's notion of age is entirely textual. The save job builds a name from "run-", a UTC stamp in milliseconds, a six-digit number, the level and the vehicle. Then `prune()` collects each name with that prefix and extension, sorts the paths and removes from the front until `keptRuns` remain. This is only right if a later save always gives a later name.

The comment above `timeStamp` claims exactly that, but the stamp comes from `system_clock`, which can move backwards. A user corrects a wrong date, or time synchronisation steps the clock, and the next run gets a smaller stamp than files already on disk.

The worst case is easy to work through. `keptRuns` is 20. Suppose the folder holds 20 runs stamped while the clock was a year ahead, the newest at 20271226-041501-500, and the clock is then corrected. A run requested at 20261226-041501-123 is written and becomes the 21st file, but it sorts first. In the loop, i = 0 satisfies 0 + 20 < 21, so the run that was just saved is removed. The same happens to each following run until the clock catches up, and no error is noted, because every step succeeds.

The second way to mislead the sort is a file the library did not name. "run-practice.wpreplay" passes the prefix and extension test, and the letter p sorts after any digit, so it always looks newest. With 20 stamped runs beside it, the oldest stamped run goes and only 19 places are left for real runs. A name such as "run-1.wpreplay" has the opposite fate: it sorts before today's stamps and is deleted, although the player presumably wanted to keep it.

Both cases come from trusting any text after "run-" as an age, so I fix them together. A name counts as a run only if it carries a stamp that `timeStamp` could have written, and a new run is always stamped later than the newest run already in the folder. Text order and save order then agree again, and the removal loop can stay as simple as it is.

I considered sorting by the files' modification time instead. It comes from the same clock, so setting the clock back breaks it in the same way, and copying a folder can rewrite it as well. Sparing only the run that was just written is also too weak: that run would survive its own prune and be the first to go at the next save.

Moving the stamp forward has a price: the time in the name can be later than the real one. In the example the new run becomes 20271226-041501-501, one millisecond after the newest file. I accept that, because the name's job here is ordering, and the replay header has its own `recordedAt` field for when the run was made. Nothing in the header is touched.

The stamp has to be settled on the worker, inside the job. The request time is still taken before queueing, but when `save` is called, runs queued earlier may not be on disk yet. Jobs run one after another, so by the time this one looks at the folder, the earlier runs have been written and their stamps are seen. It also keeps directory reading off the main thread.

I compare with "newest + 1" rather than only correcting a stamp that is strictly earlier. Two runs requested in the same millisecond, both at 123, share a stamp today and are told apart by the number; now the second one gets 124. This matters because the number starts again with each program, so an equal stamp left by an earlier program could carry a higher number and sort after the new run. The number stays in the name, so its layout is the same.

Reading a stamp back needs some care. I check the length, the two dashes and the digits, let the standard calendar types reject an impossible date such as month 13, convert to milliseconds, and then format the result again with `timeStamp`. If the text differs, the name is not a run's; that catches an hour of 27 without a separate range check per field. What follows the stamp is not judged beyond its dash, so a stamped name with a different tail still counts as a run.

Both the stamping and the pruning need the same view of the folder, so one listing function serves both: runs sorted oldest first, and leftover ".wpreplay.tmp" files. `prune()` removes the leftovers as it does now and then the surplus runs. With `i + keptRuns < size` as the loop condition, the early return for a small folder is not needed, since the loop body simply never runs.

The listing also steps the directory iterator with `increment(ec)`. The present range-for passes an error code only when it opens the folder, and its `++` can throw in the middle of the walk, on the worker thread. A walk that stops early gives a shorter list. Pruning from such a list is still safe, because any run it removes has at least `keptRuns` later ones in the list itself.

The cost is one more directory walk per save. The folder normally holds about twenty runs and some best wins, and the walk happens on the worker, so I prefer it to caching the newest stamp, which would go stale if files were added or deleted by hand. One limit remains: a file stamped at the last millisecond of the year 9999 would push the next stamp to five year digits. Only a name made by hand could do that, and I leave it alone.

A test should put 20 files with future stamps into the folder, save one run and check that it is still there while the oldest stamped file is gone. A second save should sort after the first. Another test should place "run-practice.wpreplay" and "run-1.wpreplay" beside more than 20 saved runs and expect both files untouched and exactly 20 stamped runs left. An impossible stamp such as 20261399-270000-000 should be treated like the renamed files. Best wins should come out as before, since `keepBest` still gets the same replay and bytes after pruning.

@@ -1,5 +1,6 @@
 // The replays folder: a worker thread writes runs and best wins whole, prunes old runs and looks
-// best wins up; its log lines wait for the main thread's frame.
+// best wins up; its log lines wait for the main thread's frame. Pruning goes by the names of the
+// runs, so each run is named to sort after those already in the folder.
 #include "platform/replay.h"
 
 #include "platform/log.h"
@@ -8,13 +9,17 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace wp {
 namespace {
 
 constexpr std::string_view extension = ".wpreplay";
-
-// "20261226-041501-123" in UTC: names sort in the order they were written.
+constexpr std::string_view runPrefix = "run-"; // best wins start with "best-" instead
+constexpr std::size_t stampLength = 19;        // of what timeStamp() writes
+
+// "20261226-041501-123" in UTC: the text of a later time sorts later. The clock may be set back
+// between two runs, so the order of the runs themselves is up to nextRunTime().
 std::string timeStamp(std::int64_t millisecondsSinceEpoch) {
     const std::time_t seconds = static_cast<std::time_t>(millisecondsSinceEpoch / 1000);
     std::tm utc{};
@@ -27,6 +32,97 @@
     std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d-%03d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
                   utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millisecondsSinceEpoch % 1000));
     return text;
+}
+
+// The inverse of timeStamp(), in milliseconds since the epoch; nothing for a text that
+// timeStamp() would not write.
+std::optional<std::int64_t> timeOfStamp(std::string_view stamp) {
+    if (stamp.size() != stampLength)
+        return std::nullopt;
+    for (std::size_t i = 0; i < stampLength; ++i) {
+        const bool separator = i == 8 || i == 15;
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (separator ? stamp[i] != '-' : !digit)
+            return std::nullopt;
+    }
+    const auto field = [&](std::size_t first, std::size_t length) {
+        int value = 0;
+        for (const char c : stamp.substr(first, length))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(field(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(field(4, 2))),
+                                           std::chrono::day(static_cast<unsigned>(field(6, 2)))};
+    if (!date.ok())
+        return std::nullopt;
+    const std::chrono::milliseconds time = std::chrono::sys_days(date).time_since_epoch() +
+                                           std::chrono::hours(field(9, 2)) + std::chrono::minutes(field(11, 2)) +
+                                           std::chrono::seconds(field(13, 2)) +
+                                           std::chrono::milliseconds(field(16, 3));
+    const std::int64_t milliseconds = time.count();
+    // Hour 27 would run over into the next day; writing the time again shows such a field.
+    if (timeStamp(milliseconds) != stamp)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// The time stamped on a run, read from its file name; nothing for any other file, such as a replay
+// the player renamed to "run-practice.wpreplay".
+std::optional<std::int64_t> runTime(std::string_view name) {
+    if (!name.starts_with(runPrefix) || !name.ends_with(extension))
+        return std::nullopt;
+    name.remove_prefix(runPrefix.size());
+    if (name.size() <= stampLength || name[stampLength] != '-')
+        return std::nullopt;
+    return timeOfStamp(name.substr(0, stampLength));
+}
+
+struct RunFile {
+    std::int64_t at = 0; // the time in its name
+    std::filesystem::path file;
+};
+
+struct Listing {
+    std::vector<RunFile> runs;                    // oldest first
+    std::vector<std::filesystem::path> leftovers; // temporary files of a run that was killed
+};
+
+// What the replays folder holds besides best wins and files of the player's own. A folder that
+// cannot be read, or not to its end, gives what was found until then.
+Listing listFolder(const std::filesystem::path& folder) {
+    Listing listing;
+    std::error_code ec;
+    // increment() reports a failure through ec, where ++ would throw on the worker thread.
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (const auto at = runTime(name))
+            listing.runs.push_back({*at, entry->path()});
+        else if (name.ends_with(std::string(extension) + ".tmp"))
+            listing.leftovers.push_back(entry->path());
+    }
+    // All paths share one folder and every stamp has the same width, so this orders the runs by
+    // time stamp, and those of one millisecond by their number.
+    std::sort(listing.runs.begin(), listing.runs.end(),
+              [](const RunFile& a, const RunFile& b) { return a.file < b.file; });
+    return listing;
+}
+
+// The time to stamp on a run requested at `requested`: that time, or one millisecond after the
+// newest run in the folder when the clock has been set back behind it.
+std::int64_t nextRunTime(const std::filesystem::path& folder, std::int64_t requested) {
+    const Listing listing = listFolder(folder);
+    return listing.runs.empty() ? requested : std::max(requested, listing.runs.back().at + 1);
+}
+
+// "run-20261226-041501-123-000004-level7-vehicle2.wpreplay"
+std::string runFileName(std::int64_t at, std::uint64_t number, const replay::Header& header) {
+    char count[16];
+    // The modulo holds the number to six digits, so 1000000 wraps to 000000. The stamp before it
+    // already puts the runs in order.
+    std::snprintf(count, sizeof count, "%06llu", static_cast<unsigned long long>(number % 1000000));
+    return std::string(runPrefix) + timeStamp(at) + "-" + count + "-level" + std::to_string(header.level) +
+           "-vehicle" + std::to_string(header.vehicle) + std::string(extension);
 }
 
 std::int64_t nowMilliseconds() {
@@ -127,8 +223,8 @@
     // std::function needs a copyable capture, and sharing lets keepBest() cache this same replay
     // without copying it.
     auto shared = std::make_shared<const replay::Replay>(std::move(replay));
-    // Taken before queueing, so the file name carries the time of the request, however long the
-    // worker takes to reach it.
+    // Taken before queueing, so the file name goes by the time of the request, however long the
+    // worker takes to reach it. Only a run in the folder with the same or a later stamp moves it.
     const std::int64_t at = nowMilliseconds();
     push([this, shared, at] {
         std::error_code ec;
@@ -137,13 +233,9 @@
             note(log::Level::error, "replays: cannot make the folder " + folder_.string() + ": " + ec.message());
             return;
         }
-        const replay::Header& h = shared->header;
-        char count[16];
-        // Separates runs saved within the same millisecond. The modulo holds the number to six
-        // digits, so 1000000 wraps to 000000.
-        std::snprintf(count, sizeof count, "%06llu", static_cast<unsigned long long>(written_++ % 1000000));
-        const std::string name = "run-" + timeStamp(at) + "-" + count + "-level" + std::to_string(h.level) +
-                                 "-vehicle" + std::to_string(h.vehicle) + std::string(extension);
+        // The stamp is settled here and not at the request: the runs queued earlier are in the
+        // folder by now, so this one is named after them too.
+        const std::string name = runFileName(nextRunTime(folder_, at), written_++, shared->header);
         std::vector<std::uint8_t> bytes;
         try {
             bytes = replay::encode(*shared);
@@ -156,30 +248,23 @@
             note(log::Level::error, "replays: " + error);
             return;
         }
+        // The run just written has the latest stamp, so older ones go before it.
         prune();
         keepBest(shared, bytes);
     });
 }
 
 void ReplayLibrary::prune() {
-    std::vector<std::filesystem::path> runs;
+    // Best wins and files without a run's time stamp are not in the listing, so they are neither
+    // counted nor removed.
+    const Listing listing = listFolder(folder_);
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-        const std::string name = entry.path().filename().string();
-        // Best wins start with "best-", so they are never counted or pruned as runs.
-        if (name.starts_with("run-") && name.ends_with(extension))
-            runs.push_back(entry.path());
-        else if (name.ends_with(std::string(extension) + ".tmp")) // left by a run that was killed
-            std::filesystem::remove(entry.path(), ec);
-    }
-    if (runs.size() <= keptRuns)
-        return;
-    // All paths share one folder, so this orders them by time stamp, oldest first.
-    std::sort(runs.begin(), runs.end());
+    for (const auto& file : listing.leftovers)
+        std::filesystem::remove(file, ec);
     // Adding to i avoids an unsigned subtraction. If keptRuns were 10, 12 runs would lose indexes
     // 0 and 1.
-    for (std::size_t i = 0; i + keptRuns < runs.size(); ++i)
-        std::filesystem::remove(runs[i], ec);
+    for (std::size_t i = 0; i + keptRuns < listing.runs.size(); ++i)
+        std::filesystem::remove(listing.runs[i].file, ec);
 }
 
 void ReplayLibrary::keepBest(const std::shared_ptr<const replay::Replay>& candidate,
